The text export tests mostly try one layout option at a time, so options used together, or with a selected subtree or a single node, can go wrong unnoticed. The progress check also passes when an export reports no progress at all. I want cases for combined options and for contents on a selection. I also want a check that exporting several nodes gives the same text as exporting them one by one, when contents and new pages are off. Progress must be shown to reach the last titled node written, and a single node's range should be checked directly.

I start with the progress check in writesTheBytesOfEachLayout, because its weakness can be read straight from the code. The loop over heard compares each reported index with range.first plus its position, and then EXPECT_LE limits the number of reports to the size of the range. Neither check requires a report. If heard is empty, the loop body does not run and the upper bound holds, so an export that never calls the callback passes.

The contract in TextExport.h is stronger: progress hears each body node's absolute index once it is written. The missing part is therefore a lower bound. The existing loop already demands consecutive indexes starting at range.first. A sufficient count then proves that every index up to a known node was heard, in order, and I do not need to compare a second vector.

The lower bound cannot simply be the size of the range. With ignorePaperFolder on, the export stops at the Paper Folder, so the nodes after it are not written and cannot be reported. I walk the range instead and remember the last node whose level is above 0. The walk ends at a top-level node when the option is on.

The Paper Folder itself writes a separator line and no title. When it is the last node of a range, I do not demand a report for it, because the header does not say whether a separator counts as a body node. The existing upper bound stays in place and still allows that report.

Take a tree with doc, A, A1, B, the Paper Folder and P, exported whole with all four options on. The range is 1 to 5. If progress reports nothing, the present check compares 0 with 5 and passes. With the lower bound, the walk stops at index 4 with lastWritten at 3, so at least three reports are required and 0 fails. A correct export reports 1, 2 and 3 and passes both bounds.

That same tree is worth having as a byte case, because the options meet in it. The contents must list A, A1 and B and stop there. Their second empty line becomes a form feed line. A and B get an empty line before their texts, while A1 has no text and gets none. B starts a new page, and the output ends after B's text, without a form feed line for the Paper Folder.

The expected lines for that case are the heading, its underline, an empty line, three entries, an empty line and a form feed line, followed by the body. I write them out by hand instead of computing them. A small renderer in the test would repeat the logic under test and could share its mistakes.

The empty-line option also needs a case with texts on both sides of the Paper Folder. For A with text x, and P with text p followed by CR LF, the output is A, an empty line, x, then "========" and its empty line, then P, an empty line, p and an empty line. Q has no text, so only the line end after its text follows its title. This shows that the option changes nodes under the Paper Folder in the same way and leaves the separator alone.

The contents deserve cases on selections, since a list built from the wrong range would still look right for a whole document. Selecting B between A and C must list only B and B1, numbered 2. and 2.1 as in the document. Selecting the Paper Folder must list P and P1 without a "\t====" entry. Exporting A alone must leave its child A1 out of both the contents and the body.

I choose level-1 selections and the Paper Folder for these cases on purpose. The contents indent by level, and for a deeper selection I would have to assume whether the indentation counts from the document or from the selection. That probably follows the document level, but a test should not settle the question by guesswork. I likewise leave out marks combined with outline numbers, because their order in a title line is not stated in the header.

Hand-written cases cover chosen combinations, but one property covers many more: without contents and new pages, a node's output depends only on that node, its marks and the empty-line option. So the export of a subtree should equal the exports of its nodes joined in order. The whole document should equal the same pieces with the separator in the Paper Folder's place. I check this for every selection in one tree, with five sets of marks and with the empty-line option off and on.

Contents and new pages stay off in that test, because they break the property legitimately. A contents list appears once per export, so joining single exports would repeat it. A form feed line depends on whether a level-1 node comes later in the export, which a node exported alone cannot show. The texts in the tree include an empty one, one without a final line break and one ending in two breaks, since wrong line ends would show at exactly those joins.

The joined test relies on nodeRange, and rangesOfTheScopes so far compares only selectedTreeRange against its table. I add a direct check there that a node's own range has its index at both ends, also when it has children. For A at index 1 the subtree range is 1 to 4, while the single-node range must be 1 to 1. I limit this check to nodes below the top level, because a single-node export of the document node or the Paper Folder has no stated meaning in the header.

Nothing outside the tests has to change, and every existing check stays as it is. The new code uses calls the tests already make, plus level() and count() from OutlineTree.h. The opening comment lists what the further tests cover, so it should mention the joined exports too. In the joined test, the trace names the marks, the empty-line setting and the selected index, so a failure points to one combination.

@@ -2,9 +2,9 @@
  * Checks the plain text export of an outline. `build` turns UTF-8 rows into a tree whose titles
  * and texts are CP932 bytes, and `rangeOf` picks the whole document, a selected subtree or one
  * node. `TextExport::write` then renders that range with the given title marks and layout options,
- * and the result is compared byte for byte. Further tests cover how ranges are found for each
- * selection, outline numbers, the text file name beside a document, and the memory a large export
- * is built in.
+ * and the result is compared byte for byte. Further tests cover that an export of several nodes is
+ * the exports of its nodes joined, how ranges are found for each selection, outline numbers, the
+ * text file name beside a document, and the memory a large export is built in.
  */
 #include "TextExport.h"
 
@@ -149,6 +149,19 @@
                  {},
                  layoutOf(false, true, false, false),
                  lines({"A", "", "x", "", "B", "", "========", ""})});
+    // The option works the same under the Paper Folder, whose "========" line keeps its one empty
+    // line.
+    c.push_back({"the empty-line option reaches the texts under the Paper Folder",
+                 {{0, 4, "doc"},
+                  {1, 2, "A", "x"},
+                  {0, 0, "Paper Folder"},
+                  {1, 2, "P", "p\r\n"},
+                  {1, 2, "Q"}},
+                 Scope::Whole,
+                 0,
+                 {},
+                 layoutOf(false, true, false, false),
+                 lines({"A", "", "x", "========", "", "P", "", "p", "", "Q", ""})});
     // Without a final break in the text, the added line end closes the text's last line, and no
     // empty line follows.
     c.push_back({"a text without a final break ends on the line end",
@@ -233,6 +246,22 @@
                  layoutOf(true, false, false, false),
                  lines({"目次", "====", "", "\tA", "\t====", "\tP", "", "", "A", "x",
                         "========", "", "P", "p"})});
+    // The contents stop at B, and a form feed line still replaces their second empty line. A1 has
+    // no text and so no empty line before one. The Paper Folder leaves no form feed line at the
+    // end.
+    c.push_back({"all four options together",
+                 {{0, 4, "doc"},
+                  {1, 2, "A", "x\r\n"},
+                  {2, 2, "A1"},
+                  {1, 2, "B", "y"},
+                  {0, 0, "Paper Folder"},
+                  {1, 2, "P", "p"}},
+                 Scope::Whole,
+                 0,
+                 {},
+                 layoutOf(true, true, true, true),
+                 lines({"目次", "====", "", "\tA", "\t\tA1", "\tB", "", "\f", "A", "", "x", "",
+                        "A1", "", "\f", "B", "", "y"})});
     // A mark is prefixed to the title with no space. L2 and L4 to L8 have empty marks, and L10
     // lies past the nine marks.
     c.push_back(
@@ -329,6 +358,32 @@
                  numbered(),
                  Plain,
                  lines({"1.1 B", "b"})});
+    // The contents of a selection leave out A and C, and B keeps its number from the document.
+    c.push_back({"a subtree's contents list its own nodes",
+                 {{0, 4, "doc"}, {1, 1, "A"}, {1, 1, "B", "b"}, {2, 2, "B1"}, {1, 2, "C"}},
+                 Scope::Subtree,
+                 2,
+                 numbered(),
+                 layoutOf(true, false, false, false),
+                 lines({"目次", "====", "", "\t2. B", "\t\t2.1 B1", "", "", "2. B", "b", "2.1 B1",
+                        ""})});
+    // The Paper Folder is not in its own subtree, so neither "\t====" nor "========" is written.
+    c.push_back(
+        {"the Paper Folder's subtree has no separator entry in the contents",
+         {{0, 4, "doc"}, {1, 2, "A"}, {0, 0, "Paper Folder"}, {1, 2, "P", "p"}, {2, 2, "P1"}},
+         Scope::Subtree,
+         2,
+         levelMarks(),
+         layoutOf(true, false, false, false),
+         lines({"目次", "====", "", "\t◆P", "\t\tP1", "", "", "◆P", "p", "P1", ""})});
+    // A1 lies below the selected node and gets neither an entry nor a title line.
+    c.push_back({"one node with contents and the empty-line option",
+                 {{0, 4, "doc"}, {1, 2, "A", "a"}, {2, 2, "A1", "a1"}},
+                 Scope::Node,
+                 1,
+                 {},
+                 layoutOf(true, true, false, false),
+                 lines({"目次", "====", "", "\tA", "", "", "A", "", "a"})});
     return c;
 }
 
@@ -360,6 +415,16 @@
         // Progress hears each body node once, in order, and never past the range.
         for (size_t i = 0; i < heard.size(); ++i)
             EXPECT_EQ(heard[i], range.first + static_cast<int>(i));
+        // It must reach the last titled node that is written. The Paper Folder option ends the
+        // export at the top-level node, and a Paper Folder at the very end need not be heard.
+        int lastWritten = range.first - 1;
+        for (int index = range.first; index <= range.last; ++index) {
+            if (tree.item(index)->level() > 0)
+                lastWritten = index;
+            else if (c.layout.ignorePaperFolder)
+                break;
+        }
+        EXPECT_GE(static_cast<int>(heard.size()), lastWritten - range.first + 1);
         // Every body node in the range may be reported, but no more than that.
         EXPECT_LE(static_cast<int>(heard.size()), range.last - range.first + 1);
     }
@@ -375,6 +440,59 @@
     // "\t====" entry.
     EXPECT_EQ(visible(TextExport::write(tree, {1, 0}, {}, layoutOf(true, false, false, false))),
               visible(lines({"目次", "====", "", "", ""})));
+}
+
+// Contents and new pages stay off here: they depend on the whole range, not on one node.
+TEST(TextExportTest, anExportIsTheExportsOfItsNodesJoined) {
+    OutlineTree tree;
+    build(tree, {{0, 4, "doc"},
+                 {1, 1, "A", "a\r\n"},
+                 {2, 2, "A1"},
+                 {3, 3, "A11", "a11"},
+                 {2, 2, "A2", "a2\r\n\r\n"},
+                 {1, 2, "B", "b"},
+                 {0, 0, "Paper Folder"},
+                 {1, 1, "P", "p"},
+                 {2, 2, "P1"}});
+    struct MarksCase {
+        const char* name;
+        TitleMarks marks;
+    };
+    const MarksCase marksCases[] = {
+        {"no marks", {}},
+        {"outline numbers", numbered()},
+        {"outline numbers with hyphens", numbered("-")},
+        {"level marks", levelMarks()},
+        {"icon marks", iconMarks()},
+    };
+    for (const MarksCase& c : marksCases) {
+        for (const bool emptyLine : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (emptyLine ? ", with empty lines" : ""));
+            const Layout layout = layoutOf(false, emptyLine, false, false);
+            // By absolute index. A top-level node gives the separator; the document node's piece
+            // is never used, as no range holds that node.
+            std::vector<std::string> pieces;
+            for (int index = 0; index < tree.count(); ++index) {
+                const OutlineNode& node = *tree.item(index);
+                pieces.push_back(node.level() == 0
+                                     ? lines({"========", ""})
+                                     : TextExport::write(tree, TextExport::nodeRange(node),
+                                                         c.marks, layout));
+            }
+            const auto expectJoined = [&](const Range& range) {
+                std::string joined;
+                for (int index = range.first; index <= range.last; ++index)
+                    joined += pieces[static_cast<size_t>(index)];
+                EXPECT_EQ(visible(TextExport::write(tree, range, c.marks, layout)),
+                          visible(joined));
+            };
+            expectJoined(TextExport::wholeRange(tree));
+            for (int selected = 0; selected < tree.count(); ++selected) {
+                SCOPED_TRACE(selected);
+                expectJoined(TextExport::selectedTreeRange(*tree.item(selected)));
+            }
+        }
+    }
 }
 
 TEST(TextExportTest, rangesOfTheScopes) {
@@ -409,6 +527,12 @@
         const Range range = TextExport::selectedTreeRange(*tree.item(c.selected));
         EXPECT_EQ(range.first, c.first);
         EXPECT_EQ(range.last, c.last);
+        // Below the top level, one node alone has its own index at both ends, children or not.
+        if (tree.item(c.selected)->level() > 0) {
+            const Range single = TextExport::nodeRange(*tree.item(c.selected));
+            EXPECT_EQ(single.first, c.selected);
+            EXPECT_EQ(single.last, c.selected);
+        }
     }
     // The whole range leaves out only the document node at 0 and runs to the last node, Paper
     // Folder included.
